The `--fit` tests use only maps that are wider than tall, and the whole-scale cases use only margins that halve evenly. A mistake in placing or reducing a tall map, in the scale when the map exactly spans the square, or in the rounding of an odd margin would go unnoticed. Please cover those cases. Two existing spots are also too weak: the 512 run on the oversized wide map checks only that nothing is printed, and the fitted BMP's size is never asserted. Every check that exists today must stay as strict as it is, and the program itself should not change.

The whole-scale cases fit a 120 x 60 picture into squares of 256 and 512. At 256 the scale is 2, the map area is 240 x 120 and the leftovers are 16 and 136. At 512 the leftovers are 32 and 272. All four numbers are even, so halving them never rounds. In both cases the width decides the scale, and some margin remains on every side.

That leaves several plausible mistakes undetected. The placement contract in the program's fit header says the scale is the largest whole factor at which both sides still fit, equality included, and that the top left is half the leftover, rounded down. The two present cases satisfy this rule, but they would also satisfy a version that used a strict comparison or rounded halves up.

Two more sizes on the same picture close that gap cheaply. At 240 the doubled width is exactly the square, so the scale must be 2, with the map at (0, 60). At 239 the doubled picture is one pixel too wide, so the scale drops to 1 and the leftovers are 119 and 179, which puts the map at (59, 89). A strict comparison would give scale 1 at 240, and rounding up would give (60, 90) at 239; the present sizes detect neither.

I put these into the existing `Case` list instead of a separate test, because the loop already passes a custom background and asserts an empty error stream for each case. The comment above the struct has to list the new sizes and mention the rounding, or it would describe only half of the list.

Tall maps need a test of their own, since the list is tied to one standard picture. A level of 20 x 40 slabs gives 60 x 120 pixels, and now the height decides the scale. At 256 the scale is 2 and the map area is 120 x 240 at (68, 8), the mirror image of the wide case. At 241 the scale is still 2, but the leftover height is a single pixel, so the map starts at row 0 and the one row of background lies below it. The leftover width there is 121, which gives a left margin of 60. Code that looked only at the width would choose scale 4 at 256 and fail at once.

The reduced path has the same one-sidedness. The present check hard-codes a full-width map area of 256 x 150 starting at row 53: `inside` looks only at `y`, and the column formula has no left offset. That is right for a 510 x 300 picture but cannot be reused for a tall one, where the margins are at the sides. I therefore want one helper that takes the map area as a `QRect` and serves both orientations, instead of a second copy of the loop with the axes swapped.

The helper must be at least as strict as the loop it replaces. It still visits every pixel of the fitted picture and still asserts equality with the source pixel or the background. I write the sampling position in integers, as `(2 * x + 1) * W / (2 * w)` with `x` counted from the left edge of the area, which is the same floor as `(x + 0.5) * W / w`. For the wide map, column 1 gives 3 * 510 / 512, which is 2, and the present formula turns 2.99 into 2 as well. Row 53 gives 300 / 300, which is 1, as before. Integers also avoid any doubt about floating-point rounding for areas that do not divide as neatly.

For the tall reduced map I use 100 x 170 slabs, which is 300 x 510 pixels. Fitted to 256, the height becomes 256 and the width 300 * 256 / 510, which is 150 after rounding down. The wide case already expects that rounding for its height. The side margins are then 53 each, so the area is 150 x 256 at (53, 0). The expected message is the same note as for the wide map, with this level's path. This run also passes `--background`, because the reduced check uses only the default colour today.

The 512 run on the wide map is the weakest existing check. It asserts that the error stream is empty and then discards the picture, so a misplaced or even blank picture would pass. Its expected content is known: 510 x 300 fits at scale 1, with leftovers 2 and 212, so the map sits at (1, 106). I keep the check for silence, and add the exit status, the size and the placement.

The BMP check has a smaller hole. The fitted BMP goes straight to `ExpectPlaced` with no assertion on its dimensions. That helper probably walks the pixels of whatever picture it receives, so a canvas cut off on the right or at the bottom could pass. Asserting 256 x 256 first settles it. I do the same after each new load, before any pixels are compared.

The new tests also assert the size of the unfitted picture, 60 x 120 and 300 x 510. The expected positions are worked out from those sizes, so if the level were ever written differently, the failure would point at the setup and not at the fitting.

I considered comparing against `PlaceFit` instead of writing the numbers out, but then an error in it would appear on both sides of the comparison. Literal positions with a short derivation in a comment are independent of the program. The cost is a few more runs of the exporter on small levels, which seems acceptable. I have not run any of this; the expected values follow from the arithmetic above and the documented placement rule, so a first run still has to confirm them.

@@ -55,6 +55,22 @@
         }
 }
 
+// The standard picture reduced to the pixels of `area`, background around it.
+void ExpectReduced(const QImage& fitted, const QImage& standard, const QRect& area, QColor background) {
+    // Each pixel takes the one source pixel under its centre, with no blending. Doubling both
+    // sides of (x + 0.5) * W / w keeps it in whole numbers: from 510 to 256 columns, x = 1 gives
+    // 3 * 510 / 512 and so column 2.
+    for (int y = 0; y < fitted.height(); ++y)
+        for (int x = 0; x < fitted.width(); ++x) {
+            QColor want = background;
+            if (area.contains(x, y))
+                want = standard.pixelColor(
+                    (2 * (x - area.left()) + 1) * standard.width() / (2 * area.width()),
+                    (2 * (y - area.top()) + 1) * standard.height() / (2 * area.height()));
+            ASSERT_EQ(fitted.pixelColor(x, y), want) << x << ", " << y;
+        }
+}
+
 TEST(CliFit, SquarePicturesInEveryFormat) {
     // The unfitted picture gets a folder of its own because the fitted one has the same file name
     // and would replace it.
@@ -63,13 +79,15 @@
     ASSERT_EQ(Export({"-q", "-o", plain.Path().string(), in.Path().string()}).status, 0);
     const QImage standard = Load(plain / "map00001.png"); // 120 x 60
 
-    // 256: scale 2 (240 x 120) at (8, 68); 512: scale 4 (480 x 240) at (16, 136).
+    // 256: scale 2 (240 x 120) at (8, 68); 512: scale 4 (480 x 240) at (16, 136). At 240 scale 2
+    // just fits, with no margin at the sides; at 239 it does not, and the odd remainders 119 and
+    // 179 are halved downwards.
     struct Case {
         // The scale is the largest whole factor at which 120 x 60 fits the square, and the margins
         // halve what is left: for 256, (256 - 240) / 2 = 8 and (256 - 120) / 2 = 68.
         int n, scale, left, top;
     };
-    for (Case c : {Case{256, 2, 8, 68}, Case{512, 4, 16, 136}}) {
+    for (Case c : {Case{239, 1, 59, 89}, Case{240, 2, 0, 60}, Case{256, 2, 8, 68}, Case{512, 4, 16, 136}}) {
         // The colour mixes upper and lower case digits on purpose; both must be read.
         ExportRun r = Export({"-q", "--fit", std::to_string(c.n), "--background", "20a0Ff", "-o",
                               out.Path().string(), in.Path().string()});
@@ -84,6 +102,7 @@
     ASSERT_EQ(
         Export({"-q", "--fit", "256", "-f", "bmp", "-o", out.Path().string(), in.Path().string()}).status, 0);
     const QImage bmp = Load(out / "map00001.bmp");
+    ASSERT_EQ(bmp.size(), QSize(256, 256));
     ExpectPlaced(bmp, standard, 2, 8, 68, QColor(0, 0, 1)); // default background: rock
     ASSERT_EQ(
         Export({"-q", "--fit", "256", "-f", "jpg", "-o", out.Path().string(), in.Path().string()}).status, 0);
@@ -122,19 +141,52 @@
     EXPECT_EQ(r.err, (in / "map00002.slb").string() + ": reduced to fit 256\n");
     const QImage fitted = Load(out / "map00002.png");
     ASSERT_EQ(fitted.size(), QSize(256, 256));
-    // Map area 256 x 150 at (0, 53); pixel (x, y) from ((x + 0.5) * 510 / 256, (y + 0.5) * 300 / 150).
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bool inside = y >= 53 && y < 203;
-            // Each pixel takes the one source pixel under its centre, with no blending: x = 1
-            // gives 1.5 * 510 / 256 = 2.99 and so column 2, and y = 53 gives 0.5 * 2 = 1, row 1.
-            const QColor want = inside
-                                    ? standard.pixelColor(int((x + 0.5) * 510 / 256), int((y - 53 + 0.5) * 2))
-                                    : QColor(0, 0, 1);
-            ASSERT_EQ(fitted.pixelColor(x, y), want) << x << ", " << y;
-        }
-    // 512 holds 510 at scale 1: nothing to say.
-    EXPECT_EQ(Export({"-q", "--fit", "512", "-o", out.Path().string(), in.Path().string()}).err, "");
+    // Map area 256 x 150 at (0, 53).
+    ExpectReduced(fitted, standard, QRect(0, 53, 256, 150), QColor(0, 0, 1));
+    // 512 holds 510 at scale 1: nothing to say, and the map stands unreduced at (1, 106).
+    r = Export({"-q", "--fit", "512", "-o", out.Path().string(), in.Path().string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const QImage whole = Load(out / "map00002.png");
+    ASSERT_EQ(whole.size(), QSize(512, 512));
+    ExpectPlaced(whole, standard, 1, 1, 106, QColor(0, 0, 1));
+}
+
+TEST(CliFit, PlacesTallMaps) {
+    TempDir in, plain, out;
+    VariedLevel(in.Path(), "map00003", 20, 40);
+    ASSERT_EQ(Export({"-q", "-o", plain.Path().string(), in.Path().string()}).status, 0);
+    const QImage standard = Load(plain / "map00003.png");
+    ASSERT_EQ(standard.size(), QSize(60, 120));
+    // The height sets the scale. At 241 one row is left over, and it goes below the map.
+    struct Case {
+        int n, scale, left, top;
+    };
+    for (Case c : {Case{241, 2, 60, 0}, Case{256, 2, 68, 8}}) {
+        ExportRun r =
+            Export({"-q", "--fit", std::to_string(c.n), "-o", out.Path().string(), in.Path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const QImage fitted = Load(out / "map00003.png");
+        ASSERT_EQ(fitted.size(), QSize(c.n, c.n));
+        ExpectPlaced(fitted, standard, c.scale, c.left, c.top, QColor(0, 0, 1));
+    }
+}
+
+TEST(CliFit, ReducesTallMaps) {
+    TempDir in, plain, out;
+    VariedLevel(in.Path(), "map00004", 100, 170);
+    ASSERT_EQ(Export({"-q", "-o", plain.Path().string(), in.Path().string()}).status, 0);
+    const QImage standard = Load(plain / "map00004.png");
+    ASSERT_EQ(standard.size(), QSize(300, 510));
+    ExportRun r = Export({"-q", "--fit", "256", "--background", "20a0ff", "-o", out.Path().string(),
+                          in.Path().string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, (in / "map00004.slb").string() + ": reduced to fit 256\n");
+    const QImage fitted = Load(out / "map00004.png");
+    ASSERT_EQ(fitted.size(), QSize(256, 256));
+    // 300 * 256 / 510 is 150 columns, so the margins of 53 are at the sides.
+    ExpectReduced(fitted, standard, QRect(53, 0, 150, 256), QColor(0x20, 0xa0, 0xff));
 }
 
 TEST(CliFit, Usage) {
